A server whose host is set to a plain IPv6 address, such as ::1, gets a malformed URL, because the address runs straight into the port and path. Such a host should work in HTTP and HTTPS requests, while hosts that work today keep their exact URL.

urlOf puts the scheme, server.host, an optional port and the path together as plain text. That suits a name or an IPv4 address, but in a URL a colon after the host introduces the port. An IPv6 address is full of colons, so URL syntax requires it in square brackets. With host ::1, port 8080, tls off and path /x, the present code gives http://::1:8080/x, where nothing marks the end of the address. libcurl probably rejects or misreads that. The new code gives http://[::1]:8080/x.

The user could type the brackets into the setting, but the brackets belong to URL syntax and not to the address, so urlOf is the right place to add them. Server is shared with the FTP client, and I leave its host field unchanged and work only on the text that goes into the URL.

The test for an address must not catch hosts that already work. Looking for a single colon would be wrong: localhost:8080 with port 0 gives a usable URL today, and brackets would break it. I therefore require at least two colons, which every IPv6 address has, and only hexadecimal digits, colons and dots. The dots admit forms such as ::ffff:192.0.2.1. A host already written as [::1] contains brackets, which are outside that set, so it is not wrapped twice. An address with a zone, such as fe80::1%eth0, also fails the test because of the percent sign, and its text stays as it is today. This check does not prove that an address is valid; libcurl still has to judge that.

Since urlOf is internal to this file, a test has to go through httpRequest, ideally against a local server listening on ::1, once with the bare address and once with the bracketed one. On a machine without IPv6 that test should be skipped. A request to a host such as localhost:8080 with port 0 should pin down that a host carrying its own port still works.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kHttpProtocols[] = "http,https";
+// The dot is for addresses that end in an IPv4 part, such as ::ffff:192.0.2.1.
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
 
 struct Body {
   std::string* text;
@@ -35,8 +37,22 @@
   return 0;  // enough read: libcurl stops with a write error, taken as success below
 }
 
+// Every IPv6 address has at least two colons; a host given with its port, such as localhost:8080,
+// has one and is not taken for an address. Neither is an address already in brackets.
+bool isBareIpv6(std::string_view host) {
+  if (std::count(host.begin(), host.end(), ':') < 2) return false;
+  return host.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// The host as a URL wants it: an IPv6 address goes in brackets, so that its colons are not read as
+// the start of the port.
+std::string urlHostOf(const Server& server) {
+  if (isBareIpv6(server.host)) return "[" + server.host + "]";
+  return server.host;
+}
+
 std::string urlOf(const Server& server, std::string_view path) {
-  std::string url = (server.tls ? "https://" : "http://") + server.host;
+  std::string url = (server.tls ? "https://" : "http://") + urlHostOf(server);
   if (server.port > 0) url += ":" + std::to_string(server.port);
   return url + std::string(path);
 }
